When the working copy of the catalogue database is found damaged at start, it is put aside and a fresh installed copy takes its place. The customers stored in the damaged copy are lost to the program, even if the damage sits in an unrelated table and the customers could still be read. Users then have to enter their login and address details again. An upgrade already carries customers over, and replacing a damaged copy should do the same whenever its version record and customers are still readable. If they are not, the program must still start with the fresh copy, as today.

OpenWorkingCopy asks WorkingCopyDamage whether the existing file can serve. If the answer is a non-empty text, it calls SetDamagedCopyAside and then goes on as if this were a first start: the file no longer exists, so the installed database is copied and opened. Nothing between these steps looks at what the damaged file still holds. The customers therefore stay behind in the file that was put aside, and the fresh copy contains only what the installed database contains.

That is harsher than it needs to be. The check covers the whole file, so one bad page in a catalogue table is enough to condemn a database whose Customers table is intact. The catalogue rows can be replaced from the installed copy, but the customers cannot, because they come from the user. They are exactly the data worth reading before the file is given up.

CopyCustomers already knows how to move customers between databases, but it cannot be called from OpenWorkingCopy as it stands. It takes a TEntityManager for the model version, and at this point the manager is still waiting for its connection. It also takes the old database as a TSQLiteDatabase, whose Open switches the file to write-ahead logging. I do not want to write to a file that has just failed its check, so a plain TSQLiteConnection, used for reading only, is the better tool here.

I therefore split CopyCustomers at its natural seam. The part that takes rows and writes them becomes WriteCustomers, which needs a model version, a TDataSet and the target database. CopyCustomers keeps its signature, its version test and its table test, and hands its query result to WriteCustomers. The upgrade keeps the same query text, the same order and the same transaction around all rows, and any exception still reaches its caller.

The model version matters because it decides how a row is read. From version 22 on, the password value is copied as stored and the address columns are included. For versions 20 and 21 the password goes through ProtectString and only the username accompanies it. The damaged copy can be of any of these versions, since it is checked before any upgrade runs, so I have to read its version record too. CheckModelVersion holds that logic, including the older form with a Version column, so I move it into ReadVersionRecord and let both places use it.

ReadVersionRecord works on the rows of Params and sets the two numbers by reference. CheckModelVersion still sets both manager fields to zero first and still returns false without a Params table. Inside the helper the model version is assigned before the second Assert, just as now, so a record that lacks row 2 fails in the same state and with the same text. The older form leaves the model version at zero, which is below the first version whose customers are carried over.

The moment of reading is important. ReadDamagedCustomers runs before SetDamagedCopyAside, while the file and its write-ahead log still have their matching names. Recent customer changes may exist only in that log, and SQLite finds it by the database's name. Reading afterwards from the file kept aside would also work on the very evidence that is being preserved. Because Query returns an in-memory data set, the rows outlive the connection, and the connection is closed before the file is renamed.

An empty file needs its own early return. WorkingCopyDamage reports it as damaged without opening it, and SQLite treats a database of no bytes as new: when it meets a write-ahead log beside such a file, it deletes the log. The interface promises that the log is put aside together with the damaged copy, so opening an empty file just to learn that it has no customers could destroy something that is kept today. Checking the size first avoids that at no cost.

Failure must not block the start. If the file is not a database at all, the first query raises an ESQLiteError; if the Customers pages are the damaged ones, the customer query does. ReadDamagedCustomers catches Exception, writes it to the run log and returns without rows, after which the program gets the fresh copy as it does now. The rows are taken as a whole or not at all, because a failing Query returns no data set. I prefer that to walking the row IDs of a broken table and guessing which of the values can be trusted.

Writing gets the same protection. RestoreCustomers runs once the fresh connection is open and catches what WriteCustomers raises, for instance when a row lacks an expected column. The transaction object rolls back unless it was committed, so a failure halfway leaves the fresh copy without a partial set of customers. The upgrade deliberately does not get this catch, since there the old working copy is still in place and an error should stop the replacement.

Take a working copy of model version 24 with a customer of ID 7 and username cliente7, whose quick check reports a bad page in some other table. With the present lines the file is set aside, the installed database is copied, and cliente7 is absent from the opened connection. With the new lines ModelVersion is 24 and Rows holds the customer. WriteCustomers finds no row 7 in the fresh copy and inserts one with the username, the stored password value and the seven detail columns.

Now take the same damage at model version 21 with a customer whose password is the text abc. The present result is again a fresh copy without that customer. With the new lines the version test passes because 21 is at least 20, the text goes through ProtectString, and the protected bytes are stored together with the username. The detail columns are not asked for, because that branch starts at 22. At version 19, Rows stays null and RestoreCustomers returns at once.

One alternative is to restore the ".bak" file that the last upgrade left. It would bring back customers as they were before that upgrade, so newer changes would be missing, and its catalogue would have to be upgraded a second time. Another is to build the fresh copy under a temporary name and rename it once the customers are in it. That would also cover a crash between setting the file aside and writing the rows, but it makes the first-start path more complicated. In such a crash the damaged file still holds the data, so I keep the simpler order.

A test should damage a page of a table other than Customers, open the working copy and expect the customer in the returned connection, with the damaged file still kept aside. A second test should use a file of plain garbage and expect a fresh copy and no exception. A third should place a write-ahead log beside an empty file and expect the log to be kept with the damaged copy. A case at version 21 should unprotect the carried password and compare it with the original text. The existing upgrade tests, which probably cover CopyCustomers at several versions, should pass unchanged and so guard the split.

@@ -149,6 +149,72 @@
     SyncPath(QFileInfo(AWorkingCopy).path(), true);
 }
 
+// The first model version whose customers are carried over into a new working copy.
+constexpr int FirstCustomersModelVersion = 20;
+const QString CustomersQuery = QStringLiteral("SELECT * FROM Customers ORDER BY rowid");
+
+// The customers of a working copy that is about to be put aside, with the model version that tells how
+// their rows are stored. Without Rows there is nothing to carry over.
+struct TSavedCustomers {
+    int ModelVersion = 0;
+    std::unique_ptr<TDataSet> Rows;
+};
+
+// Takes the version numbers from the rows of the table "Params"; a number that the record does not hold
+// stays as it is.
+void ReadVersionRecord(TDataSet& AParams, int& AModelVersion, int& AReleaseNumber) {
+    if (AParams.HasField(QStringLiteral("Value"))) {
+        Assert(AParams.Locate(QStringLiteral("ID"), 1), QStringLiteral("Params: no row 1"));
+        AModelVersion = AParams.FieldByName(QStringLiteral("Value")).AsInteger();
+        Assert(AParams.Locate(QStringLiteral("ID"), 2), QStringLiteral("Params: no row 2"));
+        AReleaseNumber = AParams.FieldByName(QStringLiteral("Value")).AsInteger();
+    } else if (!AParams.IsEmpty()) {
+        // The older form: the release number in the column "Version" of the first row, no model version.
+        AParams.First();
+        AReleaseNumber = AParams.FieldByName(QStringLiteral("Version")).AsInteger();
+    }
+}
+
+// Reads the customers of a damaged working copy as far as the damage allows: all of them or none. A file of
+// no bytes is not opened, because SQLite would delete the write-ahead log beside it.
+TSavedCustomers ReadDamagedCustomers(const QString& AWorkingCopy) {
+    TSavedCustomers saved;
+    if (QFileInfo(AWorkingCopy).size() == 0) {
+        return saved;
+    }
+    try {
+        TSQLiteConnection connection(AWorkingCopy);
+        if (connection.TableExists(QStringLiteral("Params")) &&
+            connection.TableExists(QStringLiteral("Customers"))) {
+            const auto params = connection.Query(QStringLiteral("SELECT * FROM Params"));
+            int releaseNumber = 0;
+            ReadVersionRecord(*params, saved.ModelVersion, releaseNumber);
+            if (saved.ModelVersion >= FirstCustomersModelVersion) {
+                saved.Rows = connection.Query(CustomersQuery);
+            }
+        }
+    } catch (const Exception&) {
+        WriteLogException();
+    }
+    return saved;
+}
+
+// Writes customer rows of a database of that model version into ANew, in one transaction. Defined beside
+// CopyCustomers.
+void WriteCustomers(int AModelVersion, TDataSet& ACustomers, TSQLiteDatabase& ANew);
+
+// Puts the saved customers into the fresh working copy; when that fails, the copy stays as it was installed.
+void RestoreCustomers(const TSavedCustomers& ASaved, TSQLiteDatabase& AFresh) {
+    if (!ASaved.Rows) {
+        return;
+    }
+    try {
+        WriteCustomers(ASaved.ModelVersion, *ASaved.Rows, AFresh);
+    } catch (const Exception&) {
+        WriteLogException();
+    }
+}
+
 }  // namespace
 
 QString CatalogueFilePath(const QString& AFolder, const QString& AName) {
@@ -174,9 +240,12 @@
 
 std::unique_ptr<TSQLiteDatabase> OpenWorkingCopy() {
     const QString workingCopy = UserDataFolder + QLatin1Char('/') + DatabaseFileName;
+    TSavedCustomers customers;
     if (QFileInfo::exists(workingCopy)) {
         const QString damage = WorkingCopyDamage(workingCopy);
         if (!damage.isEmpty()) {
+            // Before the move: the latest rows may still be in the write-ahead log beside the file.
+            customers = ReadDamagedCustomers(workingCopy);
             SetDamagedCopyAside(workingCopy, damage);
         }
     }
@@ -185,6 +254,7 @@
     }
     auto connection = std::make_unique<TSQLiteDatabase>(workingCopy);
     connection->Open();
+    RestoreCustomers(customers, *connection);
     return connection;
 }
 
@@ -195,16 +265,7 @@
         return false;
     }
     const auto params = AConnection.Query(QStringLiteral("SELECT * FROM Params"));
-    if (params->HasField(QStringLiteral("Value"))) {
-        Assert(params->Locate(QStringLiteral("ID"), 1), QStringLiteral("Params: no row 1"));
-        AManager.FModelVersion = params->FieldByName(QStringLiteral("Value")).AsInteger();
-        Assert(params->Locate(QStringLiteral("ID"), 2), QStringLiteral("Params: no row 2"));
-        AManager.FReleaseNumber = params->FieldByName(QStringLiteral("Value")).AsInteger();
-    } else if (!params->IsEmpty()) {
-        // The older form: the release number in the column "Version" of the first row, no model version.
-        params->First();
-        AManager.FReleaseNumber = params->FieldByName(QStringLiteral("Version")).AsInteger();
-    }
+    ReadVersionRecord(*params, AManager.FModelVersion, AManager.FReleaseNumber);
     return AManager.FModelVersion == RequiredModelVersion && AManager.FReleaseNumber == RequiredReleaseNumber;
 }
 
@@ -235,23 +296,20 @@
     }
 }
 
-void CopyCustomers(TEntityManager& AManager, TSQLiteDatabase& AOld, TSQLiteDatabase& ANew) {
-    const int modelVersion = AManager.ModelVersion();
-    if (modelVersion < 20 || !AOld.TableExists(QStringLiteral("Customers"))) {
-        return;
-    }
+namespace {
+
+void WriteCustomers(int AModelVersion, TDataSet& ACustomers, TSQLiteDatabase& ANew) {
     static const QStringList details = {QStringLiteral("FirstName"),      QStringLiteral("LastName"),
                                         QStringLiteral("AddressLine1"),   QStringLiteral("PostalCode"),
                                         QStringLiteral("City"),           QStringLiteral("StateOrProvince"),
                                         QStringLiteral("TelephoneNumber")};
-    const auto customers = AOld.Query(QStringLiteral("SELECT * FROM Customers ORDER BY rowid"));
     TSQLiteTransaction transaction(ANew);
-    for (customers->First(); !customers->Eof(); customers->Next()) {
-        const int id = customers->FieldByName(QStringLiteral("ID")).AsInteger();
+    for (ACustomers.First(); !ACustomers.Eof(); ACustomers.Next()) {
+        const int id = ACustomers.FieldByName(QStringLiteral("ID")).AsInteger();
         QStringList columns = {QStringLiteral("username")};
-        TSQLParams values = {customers->FieldByName(QStringLiteral("username")).AsString()};
-        const TField password = customers->FieldByName(QStringLiteral("password"));
-        if (modelVersion >= 22) {
+        TSQLParams values = {ACustomers.FieldByName(QStringLiteral("username")).AsString()};
+        const TField password = ACustomers.FieldByName(QStringLiteral("password"));
+        if (AModelVersion >= 22) {
             columns << QStringLiteral("password");
             values << password.Value();
         } else {
@@ -261,10 +319,10 @@
                 values << protectedPassword;
             }
         }
-        if (modelVersion >= 22) {
+        if (AModelVersion >= 22) {
             for (const QString& column : details) {
                 columns << column;
-                values << customers->FieldByName(column).Value();
+                values << ACustomers.FieldByName(column).Value();
             }
         }
         const bool exists =
@@ -291,6 +349,17 @@
         }
     }
     transaction.Commit();
+}
+
+}  // namespace
+
+void CopyCustomers(TEntityManager& AManager, TSQLiteDatabase& AOld, TSQLiteDatabase& ANew) {
+    const int modelVersion = AManager.ModelVersion();
+    if (modelVersion < FirstCustomersModelVersion || !AOld.TableExists(QStringLiteral("Customers"))) {
+        return;
+    }
+    const auto customers = AOld.Query(CustomersQuery);
+    WriteCustomers(modelVersion, *customers, ANew);
 }
 
 void CopyFileResources(TEntityManager&, TSQLiteDatabase& AOld, TSQLiteDatabase& ANew) {
